The Variant tests check by-reference variants for only some of the types that a Variant can refer to. Float, double and byte references are never built, and the copy, move, self-assignment and description checks hardly touch references at all. A slip in one type's read or storage accessor would therefore go unnoticed, although calls fill out-arguments through these references. The tests should cover all eight by-reference types for reading, handing out storage, dereferencing, equality and description. They should also show that copying or moving a reference keeps its target and owns nothing. Existing checks must stay.

The starting point is the set of by-reference factories in Variant: refI2, refI4, refR4, refR8, refText, refBool, refUI1 and refDispatch. The present tests use five of them. refI2 gets the close look, with a live read, a write and a copy. refI4 appears in the equality and description tests, and refText, refBool and refDispatch are built only to be dereferenced at once. Nothing builds a variant with refR4, refR8 or refUI1.

That matters because Variant has separate code for each type. Every exact-type scalar read chooses between its own pointer member and the `bits` word, and every storage accessor tests its own type flag and returns its own pointer. These are near-identical lines, which is where a copying mistake hides best. If r8() ignored isByRef() and decoded `bits`, it would turn an address into a double, and every present check would still pass.

A concrete input shows the gap. Take a double holding 0.1 and a variant made by refR8 over it, then set the double to 2.5. The correct read is 2.5. Today no test makes that variant, so neither a stale 0.1 nor a nonsense value would be noticed. With the new checks, the read through the reference is compared with the variable after the change, and only 2.5 passes.

I want one place that names all eight types, so that each check can run over all of them. CallerStorage has one variable per type and two lists in the same order: refs() gives by-reference variants over the variables, and values() gives what they hold at the time of the call, by value. A third member, change(), gives every variable a different value. The first values include a negative number that does not fit 16 bits, a byte above 127 and 0.1, so a detour through a wrong type is likely to show.

The alternative is to repeat the refI2 test seven times with other names. That would be explicit, but long, and the next person to extend one copy would probably forget the others. A typed test is another option, but each type has its own factory, read and accessor names, so it would need a traits class per type, which is more machinery than the checks themselves. Plain lists suit the file, because the scalar test already loops over rows of variants.

The typed reads cannot run in a loop, because each has its own name and return type. I therefore index the list of references by the order of the members and write the eight reads out. A loop before them checks that each reference reports isByRef() and has the base type of the matching value. That loop also guards the order of the two lists, since a swapped pair would give the wrong base type.

For the storage accessors there are two things to pin down. The right accessor must return the address of the caller's variable, and all the others must return nullptr. The present test checks the second point for one pair, i4Ref() on an I2 reference. I count how many of the eight accessors answer for a variant: the count has to be 1 for each reference and 0 for each by-value variant. The by-value case is worth having, because a callee that received a pointer there would write through an address made from a scalar.

Ownership needs its own checks, because by-reference variants share the copy and move code with owned texts and objects. copyFrom adds a reference only when the type is exactly vt::Dispatch, and clear deletes only when it is exactly vt::Bstr. If either compared baseType() instead, a by-reference variant would count an object it does not hold, or delete a string that belongs to the caller.

So in the copy test, once the count of font is back at 1, I put the object into a Ref<Dispatch> named slot and build a reference to slot plus a copy of it. The count must then be 2, one for font and one for slot. A copy that wrongly added a reference would push it higher. The copy must also hand out the address of slot itself, which shows that it still refers to the caller's Ref.

The move test already ends with a target that holds the text Machine1. Moving a text reference into it replaces an owned string with a borrowed one, which is a transition the suite lacks. The source must become empty and the target must hand out the caller's string. Assigning an empty Variant afterwards must leave that string as it was. Self-assignment gets the matching check: the reference still hands out the same address.

Dereferencing deserves all types too, since it probably picks a branch per type. I take values() first, dereference every reference, call change() and then compare the two lists. For the I4 entry the variable goes from -70000 to 70001, and the dereferenced copy must still equal I4 -70000. The object entry holds as well, because both lists keep the first object alive after the variable has moved on to another one.

For equality, two CallerStorage instances start with equal values except for their objects, which are separate NamedObject instances. I give the second one the object of the first, so that all eight pairs are equal although they refer to different variables. After change() on the second, every pair must differ, without either variant having been touched. Each reference must also differ from the by-value variant with the same value, which the present test states for I4 alone.

Description follows the rule that the I4 case already sets: a reference describes itself as its value does, so -1 held in a variable gives "-1". I compare each reference with the matching value instead of spelling eight texts again, because the literal texts for most types are already pinned in that test. An object variable set to nullptr has to give "nothing", as a null object by value does. describeTo gets one text reference read twice, where the shared output goes from "Machine1" in quotes to "Panel2" in quotes.

The opening comment says that an expected count is the number of Ref and Variant holders, and that becomes loose once by-reference variants appear beside those counts. I narrow it to by-value variants and mention CallerStorage there. The tests need <vector>, and I include <cstdint> and <cstddef> for the integer types that they name. The definitions of dereferenced, describe and operator== are outside the header, so my expectations for the untested types rest on its documented contract and still have to be confirmed by running the suite.

@@ -2,22 +2,69 @@
  * Checks how a Variant owns its value: copies, moves and assignments, by-reference variants that
  * point at the caller's storage, equality, and the text given by describe and describeTo.
  * Ownership of objects is measured through refCount on a NamedObject, so each expected count is
- * the number of Ref and Variant holders alive at that line. By-reference cases change the local
- * variable after building the Variant, which tells a live view from a snapshot.
+ * the number of Ref and by-value Variant holders alive at that line. By-reference cases change the
+ * variable after building the Variant, which tells a live view from a snapshot; CallerStorage has
+ * one variable of each type for the checks that every by-reference type must pass.
  */
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/support/named_object.h"
 #include "tests/platform/support/variant_print.h"
 
 namespace cab {
 namespace {
+
+// One variable of each type that a Variant can refer to.
+struct CallerStorage {
+    std::int16_t i2 = 5;
+    std::int32_t i4 = -70000;
+    float r4 = 0.5f;
+    double r8 = 0.1;
+    std::string text = "Machine1";
+    VariantBool flag = VariantTrue;
+    std::uint8_t ui1 = 200;
+    Ref<Dispatch> object = makeRef<testing::NamedObject>("Font");
+
+    // By-reference variants over the variables, in the order of the members.
+    std::vector<Variant> refs() {
+        return {Variant::refI2(&i2),     Variant::refI4(&i4),     Variant::refR4(&r4),   Variant::refR8(&r8),
+                Variant::refText(&text), Variant::refBool(&flag), Variant::refUI1(&ui1), Variant::refDispatch(&object)};
+    }
+    // What the variables hold at the time of the call, by value and in the same order.
+    std::vector<Variant> values() const {
+        return {Variant::i2(i2),     Variant::i4(i4),
+                Variant::r4(r4),     Variant::r8(r8),
+                Variant::text(text), Variant::boolean(flag != VariantFalse),
+                Variant::ui1(ui1),   Variant::dispatch(object)};
+    }
+    // Gives every variable a value that differs from its first one.
+    void change() {
+        i2 = -6;
+        i4 = 70001;
+        r4 = -0.25f;
+        r8 = 2.5;
+        text = "Panel2";
+        flag = VariantFalse;
+        ui1 = 17;
+        object = makeRef<testing::NamedObject>("Brush");
+    }
+};
+
+// How many of the storage accessors hand out a pointer for `v`.
+int handedOut(const Variant& v) {
+    return (v.i2Ref() != nullptr) + (v.i4Ref() != nullptr) + (v.r4Ref() != nullptr) + (v.r8Ref() != nullptr) +
+           (v.textRef() != nullptr) + (v.boolRef() != nullptr) + (v.ui1Ref() != nullptr) +
+           (v.dispatchRef() != nullptr);
+}
 
 TEST(Variant, CopiesAreIndependentValuesAndShareTheObject) {
     Variant original = Variant::text("Machine1");
@@ -42,6 +89,14 @@
     holder = Variant::null();
     second = Variant();
     EXPECT_EQ(font->refCount(), 1u);
+
+    // A by-reference variant points at the caller's Ref and counts nothing itself, so only font and
+    // slot hold the object here.
+    Ref<Dispatch> slot = font;
+    const Variant ref = Variant::refDispatch(&slot);
+    const Variant refCopy = ref;
+    EXPECT_EQ(font->refCount(), 2u);
+    EXPECT_EQ(refCopy.dispatchRef(), &slot);
 }
 
 TEST(Variant, SelfAssignmentKeepsTheValue) {
@@ -51,6 +106,12 @@
     // text before copying would lose it here.
     v = alias;
     EXPECT_EQ(v, Variant::text("kept"));
+
+    std::string name = "kept";
+    Variant ref = Variant::refText(&name);
+    const Variant& refAlias = ref;
+    ref = refAlias;
+    EXPECT_EQ(ref.textRef(), &name);
 }
 
 TEST(Variant, MovingLeavesTheSourceEmptyAndKeepsTheReferenceCount) {
@@ -70,6 +131,16 @@
     target = std::move(text);
     EXPECT_TRUE(text.isEmpty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target, Variant::text("Machine1"));
+
+    // The target now swaps a text of its own for one that belongs to the caller, which must survive
+    // the target letting go of it.
+    std::string name = "Machine2";
+    Variant ref = Variant::refText(&name);
+    target = std::move(ref);
+    EXPECT_TRUE(ref.isEmpty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.textRef(), &name);
+    target = Variant();
+    EXPECT_EQ(name, "Machine2");
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheCallersStorage) {
@@ -89,6 +160,46 @@
     const Variant copy = ref;
     count = 11;
     EXPECT_EQ(copy.i2(), 11) << "a copy of a reference still refers to the same storage";
+}
+
+TEST(Variant, EveryByReferenceTypeReadsThroughToItsStorage) {
+    CallerStorage storage;
+    const std::vector<Variant> refs = storage.refs();
+    const std::vector<Variant> values = storage.values();
+    ASSERT_EQ(refs.size(), values.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_TRUE(refs[i].isByRef()) << values[i].describe();
+        EXPECT_EQ(refs[i].baseType(), values[i].type()) << values[i].describe();
+    }
+    storage.change();
+    // The positions follow the members of CallerStorage.
+    EXPECT_EQ(refs[0].i2(), storage.i2);
+    EXPECT_EQ(refs[1].i4(), storage.i4);
+    EXPECT_EQ(refs[2].r4(), storage.r4);
+    EXPECT_EQ(refs[3].r8(), storage.r8);
+    EXPECT_EQ(refs[4].text(), storage.text);
+    EXPECT_EQ(refs[5].boolValue(), storage.flag);
+    EXPECT_EQ(refs[6].ui1(), storage.ui1);
+    EXPECT_EQ(refs[7].dispatch(), storage.object.get());
+}
+
+TEST(Variant, HandsOutTheStorageOnlyForItsOwnType) {
+    CallerStorage storage;
+    EXPECT_EQ(Variant::refI2(&storage.i2).i2Ref(), &storage.i2);
+    EXPECT_EQ(Variant::refI4(&storage.i4).i4Ref(), &storage.i4);
+    EXPECT_EQ(Variant::refR4(&storage.r4).r4Ref(), &storage.r4);
+    EXPECT_EQ(Variant::refR8(&storage.r8).r8Ref(), &storage.r8);
+    EXPECT_EQ(Variant::refText(&storage.text).textRef(), &storage.text);
+    EXPECT_EQ(Variant::refBool(&storage.flag).boolRef(), &storage.flag);
+    EXPECT_EQ(Variant::refUI1(&storage.ui1).ui1Ref(), &storage.ui1);
+    EXPECT_EQ(Variant::refDispatch(&storage.object).dispatchRef(), &storage.object);
+    for (const Variant& ref : storage.refs()) {
+        EXPECT_EQ(handedOut(ref), 1) << ref.describe();
+    }
+    // A by-value variant has no storage of the caller to hand out.
+    for (const Variant& value : storage.values()) {
+        EXPECT_EQ(handedOut(value), 0) << value.describe();
+    }
 }
 
 TEST(Variant, DereferencedCopiesTheValueOutOfTheStorage) {
@@ -111,6 +222,13 @@
     EXPECT_EQ(object->refCount(), 2u);
     // Dereferencing a Variant that is not by reference gives back an equal value.
     EXPECT_EQ(Variant::i4(3).dereferenced(), Variant::i4(3));
+
+    CallerStorage storage;
+    const std::vector<Variant> before = storage.values();
+    std::vector<Variant> copies;
+    for (const Variant& ref : storage.refs()) copies.push_back(ref.dereferenced());
+    storage.change();
+    EXPECT_EQ(copies, before);
 }
 
 TEST(Variant, EqualityNeedsTheSameTypeFlagAndValue) {
@@ -129,6 +247,20 @@
     EXPECT_NE(Variant::refI4(&a), Variant::i4(4));
     b = 5;
     EXPECT_NE(Variant::refI4(&a), Variant::refI4(&b));
+
+    // The same for every type; the object is shared because each CallerStorage makes its own.
+    CallerStorage one;
+    CallerStorage other;
+    other.object = one.object;
+    const std::vector<Variant> ones = one.refs();
+    const std::vector<Variant> others = other.refs();
+    const std::vector<Variant> values = one.values();
+    EXPECT_EQ(ones, others);
+    other.change();
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        EXPECT_NE(ones[i], others[i]);
+        EXPECT_NE(ones[i], values[i]) << "a reference never equals a by-value variant";
+    }
 }
 
 TEST(Variant, DescribesValuesForTraces) {
@@ -144,6 +276,16 @@
     // describe has returned.
     EXPECT_EQ(Variant::dispatch(makeRef<testing::NamedObject>("Font")).describe(), "object:Font");
     EXPECT_EQ(Variant::dispatch(nullptr).describe(), "nothing");
+
+    // A reference reads in a trace as the value it refers to.
+    CallerStorage storage;
+    const std::vector<Variant> refs = storage.refs();
+    const std::vector<Variant> values = storage.values();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].describe(), values[i].describe());
+    }
+    storage.object = nullptr;
+    EXPECT_EQ(Variant::refDispatch(&storage.object).describe(), "nothing");
 }
 
 TEST(Variant, ScalarsKeepEveryBitThroughCopiesAndMoves) {
@@ -186,6 +328,14 @@
     EXPECT_EQ(out, "-2147483648");
     Variant::text("x").describeTo(out);
     EXPECT_EQ(out, "\"x\"");
+
+    CallerStorage storage;
+    const Variant ref = Variant::refText(&storage.text);
+    ref.describeTo(out);
+    EXPECT_EQ(out, "\"Machine1\"");
+    storage.change();
+    ref.describeTo(out);
+    EXPECT_EQ(out, "\"Panel2\"");
 }
 
 }  // namespace
